`render_windows` can only render its whole set of pictures. To look at one window after a layout change, you still get both languages, two live spectra and the refused-voltage message. Every picture already in the folder is overwritten too.

Add an option `--only <names>`, taking picture file names without ".png", separated by commas, and write just those. An unknown name, or the results viewer without a results file, should be refused with exit code 2 and the available names before the folder is created. Without the option the same pictures are written as today. A folder or results file beginning with a dash may then have to follow `--`.

The tool takes a folder and perhaps a results file, and `main` accepts only `argc` 2 or 3. From there the path is fixed: `save_windows` runs in Japanese, the English translation is put in place, `save_windows` runs again with `"_en"`, and `save_viewer` follows when a results file is named. That makes nine pictures without a results file and ten with one, and I have no way to ask for fewer.

This is awkward for the tool's own purpose. When I move a button in the settings dialog I want `settings_dialog.png` and perhaps `settings_dialog_en.png`. Instead every file in the folder is written again, including both live spectra. `show_beam` folds those from the engine's cached library, so they can change for reasons that have nothing to do with the dialog.

The natural unit of choice is the picture, and each one already has a unique name: its file name without the ending. I considered separate switches for the language and for the window. They would need a rule for the message picture, which exists only in English, and for the viewer, which also exists only in English. A single list of names such as `live_spectrum,live_spectrum_en` says the same thing without those rules, and the user can read the names straight off the output folder.

I put the folder and the chosen names together in a small `Pictures` struct with `wants` and `path`. The functions that now receive a `QDir` receive this instead. `save_window` takes a picture name and returns true without showing the window when that name is not chosen. A skipped picture therefore counts as success, and the `&&` chain in `save_windows` keeps its meaning: a failed save still stops the later pictures of that language.

Returning early inside `save_window` is not enough for the two expensive cases, because there the work happens before the call. `LiveSpectrumWindow` is constructed and `show_beam` runs ahead of the save, so both move under a test of `live_spectrum` plus the suffix. `save_viewer` reads and draws the results file before it saves, so its test comes before the `ViewerBench` is made. The intro, conditions and settings windows are still constructed each time. The conditions window is needed for `live_beam` and the message anyway, and three unused constructors don't justify more branching.

The full set comes from a new function, `picture_names`, which lists the pictures in the order they are written and adds `results_viewer_en` only when there is a results file. Without `--only`, the chosen names are simply this whole list, so the default run and a selected run share one path. The price is that a picture added later must also enter the list. If someone forgets, the file is missing from the default run, which is easy to notice.

That list makes the `with_message` parameter redundant. Today it is false for Japanese and true for English, and its only job is to keep the refused voltage to the English set. Since `conditions_message_en` is in the list and `conditions_message` is not, `wants` gives the same answer, so the parameter goes.

For the command line I use `QCommandLineParser`, which belongs to the Qt the tool already builds on. It accepts both `--only x` and `--only=x`, and it rejects an unknown option or a missing value through the result of `parse`. I call `parse` rather than `process`, because `process` exits by itself with its own message, while this tool prints its usage line and returns 2. The parser does bring one visible difference: an argument with a leading dash, such as a folder called `-out`, is now read as an option and has to come after `--`.

Take `render_windows --only live_spectrum_en out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. With `--only=live_spectrum_en out` it is worse: `argc` is 3, so a folder called `--only=live_spectrum_en` is created and `out` is taken for the results file. Under the new lines both spellings give the folder `out` and one chosen name. The Japanese pass saves nothing, the English translation is loaded, and only `live_spectrum_en.png` is written.

Take `render_windows --only intro_windw out` next. The name isn't in the list, so the tool prints it to standard error together with the names that exist and returns 2. This check stands before `output_folder`, so a typing mistake doesn't leave an empty folder behind. `--only results_viewer_en out` is refused the same way, because without a results file that picture can't be drawn. An `--only` whose value holds no name at all, such as a lone comma, gets the usage line. Treating it as "everything" would be the opposite of what was asked.

The English translation is now loaded only when a chosen name ends in `_en`. That matters when only Japanese pictures are wanted: a missing translation shouldn't turn that run into a failure. When an English picture is wanted, the message and the return value 1 stay as they are. `save_viewer` can then be called without testing `results_file` first, since its picture can't be among the chosen names when that string is empty.

A check of the tool should pin down a few things. A plain run should still write the nine file names, and ten with a results file. A run with two chosen names should write exactly those two files and return 0. An unknown name should return 2 and leave a missing folder missing. It is also worth rendering `conditions_message_en` alone, because the conditions window is then shown for the first time by `save_window_with_message`. That function calls `show` itself, so I expect the picture to be right, but it is a sequence the tool hasn't used before.

@@ -4,18 +4,22 @@
 // the live spectrum of the default conditions (from the cache's response library for water and
 // the 10 cm field when there is one, else its message), and, when a results file is given, the
 // English results viewer with it drawn at 10 cm.
-// Usage: render_windows <folder> [results.csv]
+// Usage: render_windows [--only <names>] <folder> [results.csv]
+// With --only it writes just the pictures named, by their file names without ".png" and
+// separated by commas (--only settings_dialog,settings_dialog_en); without it, it
 // writes intro_window.png, conditions_window.png, settings_dialog.png and live_spectrum.png,
 // then intro_window_en.png, conditions_window_en.png, conditions_message_en.png,
 // settings_dialog_en.png, live_spectrum_en.png (and results_viewer_en.png) there. QT_SCALE_FACTOR=2 renders them at
 // twice the size.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "conditions_window.h"
@@ -29,9 +33,36 @@
 
 namespace {
 
-bool save_window(QWidget& window, const QString& path) {
+// The pictures chosen and the folder they go to. A picture's name is its file name without ".png".
+struct Pictures {
+  QDir folder;
+  QStringList names;
+
+  [[nodiscard]] bool wants(const QString& name) const { return names.contains(name); }
+  [[nodiscard]] QString path(const QString& name) const { return folder.filePath(name + ".png"); }
+  [[nodiscard]] bool any_english() const {
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return name.endsWith("_en"); });
+  }
+};
+
+// The names of all pictures in the order they are written; the viewer's only with a results file.
+QStringList picture_names(bool with_results) {
+  QStringList names;
+  for (const char* suffix : {"", "_en"}) {
+    for (const char* window : {"intro_window", "conditions_window", "settings_dialog", "live_spectrum"}) {
+      names << QString(window) + suffix;
+    }
+  }
+  names << "conditions_message_en";
+  if (with_results) names << "results_viewer_en";
+  return names;
+}
+
+// Saves the window under the picture's name if that picture is chosen; true when it is not.
+bool save_window(QWidget& window, const Pictures& pictures, const QString& name) {
+  if (!pictures.wants(name)) return true;
   window.show();
-  const bool saved = render::save_picture(window, path);
+  const bool saved = render::save_picture(window, pictures.path(name));
   window.hide();
   return saved;
 }
@@ -67,7 +98,7 @@
 
 // The windows of the conditions and the run settings, in the language in use; `suffix` ends the
 // file names.
-bool save_windows(const QDir& folder, const QString& suffix, bool with_message) {
+bool save_windows(const Pictures& pictures, const QString& suffix) {
   IntroWindow intro;
   SelectionCodes codes;
   EngineLauncher launcher;
@@ -78,28 +109,33 @@
   with_spectrum.use_spectrum_file = true;
   with_spectrum.spectrum_file = "/home/user/spectra/measured_100kV.txt";
   SettingsDialog settings(with_spectrum, "/home/user", {});
-  bool ok = save_window(intro, folder.filePath("intro_window" + suffix + ".png")) &&
-            save_window(conditions, folder.filePath("conditions_window" + suffix + ".png")) &&
-            save_window(settings, folder.filePath("settings_dialog" + suffix + ".png"));
-  LiveSpectrumWindow live;
-  live.show_beam(conditions.live_beam());
-  ok = ok && save_window(live, folder.filePath("live_spectrum" + suffix + ".png"));
-  if (ok && with_message) {
+  bool ok = save_window(intro, pictures, "intro_window" + suffix) &&
+            save_window(conditions, pictures, "conditions_window" + suffix) &&
+            save_window(settings, pictures, "settings_dialog" + suffix);
+  const QString live_name = "live_spectrum" + suffix;
+  if (ok && pictures.wants(live_name)) {
+    LiveSpectrumWindow live;
+    live.show_beam(conditions.live_beam());
+    ok = save_window(live, pictures, live_name);
+  }
+  const QString message_name = "conditions_message" + suffix;
+  if (ok && pictures.wants(message_name)) {
     conditions.findChild<QLineEdit*>("Text1")->setText("350");
     conditions.findChild<QLineEdit*>("Text8")->setText("run1");
     ok = save_window_with_message(
-        conditions, [&] { conditions.findChild<QPushButton*>("Command1")->click(); },
-        folder.filePath("conditions_message" + suffix + ".png"));
+        conditions, [&] { conditions.findChild<QPushButton*>("Command1")->click(); }, pictures.path(message_name));
   }
   return ok;
 }
 
-// The viewer with the results file read and drawn at 10 cm.
-bool save_viewer(const QDir& folder, const QString& results_file, const QString& suffix) {
+// The viewer with the results file read and drawn at 10 cm, if that picture is chosen.
+bool save_viewer(const Pictures& pictures, const QString& results_file, const QString& suffix) {
+  const QString name = "results_viewer" + suffix;
+  if (!pictures.wants(name)) return true;
   const QFileInfo results(results_file);
   render::ViewerBench bench(results.absolutePath());
   render::read_and_draw(bench.viewer, results.fileName(), 0);
-  return save_window(bench.viewer, folder.filePath("results_viewer" + suffix + ".png"));
+  return save_window(bench.viewer, pictures, name);
 }
 
 }  // namespace
@@ -107,21 +143,37 @@
 int main(int argc, char* argv[]) {
   render::prefer_offscreen();
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: render_windows <folder> [results.csv]\n", stderr);
+  QCommandLineParser parser;
+  const QCommandLineOption only("only", "the pictures to write, separated by commas", "names");
+  parser.addOption(only);
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  const QStringList places = parser.positionalArguments();
+  const QString results_file = places.value(1);
+  const QStringList known = picture_names(!results_file.isEmpty());
+  const QStringList chosen =
+      parser.isSet(only) ? parser.values(only).join(',').split(',', Qt::SkipEmptyParts) : known;
+  if (!parsed || places.isEmpty() || places.size() > 2 || chosen.isEmpty()) {
+    std::fputs("usage: render_windows [--only <names>] <folder> [results.csv]\n", stderr);
+    return 2;
+  }
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture %s; there are %s\n", qPrintable(name), qPrintable(known.join(", ")));
     return 2;
   }
   install_font_substitutions();
-  const std::optional<QDir> folder = render::output_folder(argv[1]);
+  const std::optional<QDir> folder = render::output_folder(places.first().toLocal8Bit().constData());
   if (!folder) return 1;
-  const QString results_file = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const Pictures pictures{*folder, chosen};
   LanguageSwitch language;
-  bool ok = save_windows(*folder, QString(), false);
-  if (!language.use(UiLanguage::english)) {
-    std::fputs("the English translation cannot be loaded\n", stderr);
-    return 1;
+  bool ok = save_windows(pictures, QString());
+  if (pictures.any_english()) {
+    if (!language.use(UiLanguage::english)) {
+      std::fputs("the English translation cannot be loaded\n", stderr);
+      return 1;
+    }
+    ok = save_windows(pictures, "_en") && ok;
+    ok = save_viewer(pictures, results_file, "_en") && ok;
   }
-  ok = save_windows(*folder, "_en", true) && ok;
-  if (!results_file.isEmpty()) ok = save_viewer(*folder, results_file, "_en") && ok;
   return ok ? 0 : 1;
 }
